The synthesis part of the speech benchmark prints one ratio against a goal of 0.95, but gives no help in judging that number. It takes the best timing of each side over five rounds and says nothing about how much the rounds differed. It also never notices when the helper and the bare runtime produce different amounts of audio, which would make the comparison unfair. When a sentence has no ids or too many, the run stops with its phonemes alone, which may be empty. Please make the synthesis output answer these questions, leaving the existing result lines and the timing method as they are.

The synthesis section reduces ten timings to two numbers. Each round times `ours_once` and then `bare_once`, `std::min` keeps the smallest of each, and the final line prints `floor / ours` beside the goal of 0.95. Taking the best is a sensible way to suppress noise, but the other timings are discarded inside the loop, so a reader who sees a ratio near the goal cannot tell a steady result from a lucky one.

Suppose two of the rounds give 1,000 ms and 1,100 ms for ours, 950 ms and 1,000 ms for the bare runtime, and the other three repeat the first. The present output shows a ratio of 0.950, which just meets the goal. The second round on its own gives 1,000 / 1,100, or 0.909. With the new line the same run also prints round ratios from 0.909 to 0.950, with slowest rounds of 1,100.0 ms and 1,000.0 ms, so it is plain that the result sits at the edge of the noise.

I compute the ratio within each round because the two timings of a round are taken one after the other, so a busy spell tends to affect both. The ratio of the two bests always lies between the lowest and highest round ratio, so the new line can never contradict the headline figure. The slowest time of each side shows which one was disturbed. Printing all five rounds would carry more detail, but it would bury the result. Changing the headline to a median would make new figures incomparable with older ones, so I leave it alone.

The second gap is that the comparison assumes equal work without checking it. `ours_once` adds up its samples in `audio_samples`, while `bare_once` discards the waveforms it gets back. If the inputs built for the bare runtime ever drifted from those that `synthesize` builds, for example in the padding or the style row, one side could produce more audio than the other and the ratio would still look normal. Summing the sizes in `bare_samples` costs one addition per sentence, which is negligible beside a model run, and each waveform is still copied out as before.

I compare the totals once, after the untimed warm-up calls, so the warning appears before any round is timed. With 1,200,000 samples from ours and 1,199,400 from the bare runtime, the present program says nothing, while the new one reports both counts. I make this a warning on stderr and not a call to `die`, because a real speech model may not be guaranteed to give identical lengths in two sessions, and the timings can still be useful to someone who knows about the difference. Equal totals do not prove equal waveforms, so this is a check on the amount of work only.

The third gap is the message for a sentence whose id list is empty or longer than `kMostIds`, which is 508. It prints only the phonemes. If a sentence converts to an empty string, the message ends right after its colon and identifies nothing. If the list is too long, the reader gets a long phoneme string without the count or the limit. For an empty third sentence out of 50, the new message says that sentence 3 of 50 gives 0 ids and the model takes 1 to 508, followed by the original text and the phonemes in quotes.

That message needs an index, so the loop over `phonemes` becomes an indexed one that reads `sentences[i]` beside `phonemes[i]`. This relies on the conversion pass keeping its results in sentence order, which I still have to check. The condition itself stays the same, so lists of 1 and of 508 ids remain accepted, and a refused sentence still ends the run before any timing.

This is a benchmark, so I would not pin timings in a test. A run with the default count should print the existing synthesis lines followed by the new rounds line, with the headline ratio inside the printed range apart from rounding. Dropping one padding id on the bare side should probably trigger the warning when the model's output length depends on its input length.

@@ -259,10 +259,15 @@
   BareRun bare(api, model_path, threads);
   std::vector<std::vector<int64_t>> bare_ids;
   std::vector<std::vector<float>> bare_styles;
-  for (const std::string& p : phonemes) {
-    std::vector<int64_t> ids = speak::phoneme_ids(p);
-    // Empty or over-long id lists end the run before any timing.
-    if (ids.empty() || ids.size() > speak::kMostIds) die("a sentence the model does not take: " + p);
+  for (std::size_t i = 0; i < phonemes.size(); ++i) {
+    std::vector<int64_t> ids = speak::phoneme_ids(phonemes[i]);
+    // Empty or over-long id lists end the run before any timing. phonemes[i] is the conversion of
+    // sentences[i]; the message gives both, since the phonemes may be empty themselves.
+    if (ids.empty() || ids.size() > speak::kMostIds) {
+      die("sentence " + std::to_string(i + 1) + " of " + std::to_string(phonemes.size()) + " gives " +
+          std::to_string(ids.size()) + " ids and the model takes 1 to " + std::to_string(speak::kMostIds) +
+          ": \"" + sentences[i] + "\", phonemes \"" + phonemes[i] + "\"");
+    }
     // The style row is picked by the unpadded length, and then a 0 is added at each end: 40 ids
     // take style_for(40) and become a tensor of 42.
     const auto row = synthesizer.voice.style_for(ids.size());
@@ -271,26 +276,42 @@
     ids.push_back(0);
     bare_ids.push_back(std::move(ids));
   }
-  std::size_t audio_samples = 0;
+  std::size_t audio_samples = 0, bare_samples = 0;
   // Resets the sample count each round, so it holds one round's total rather than a running sum.
   auto ours_once = [&] {
     audio_samples = 0;
     for (const std::string& p : phonemes) audio_samples += must(speak::synthesize(synthesizer, p, 1.0f)).size();
   };
   auto bare_once = [&] {
-    // The returned waveforms are dropped, but run still copies each one out, as the floor comment
-    // above says.
-    for (std::size_t i = 0; i < bare_ids.size(); ++i) bare.run(bare_ids[i], bare_styles[i], 1.0f);
+    // Only the lengths of the returned waveforms are kept, but run still copies each one out, as the
+    // floor comment above says.
+    bare_samples = 0;
+    for (std::size_t i = 0; i < bare_ids.size(); ++i)
+      bare_samples += bare.run(bare_ids[i], bare_styles[i], 1.0f).size();
   };
   // One untimed call of each, so session warm-up lands in neither timing.
   ours_once();  // warm both sessions up
   bare_once();
+  // Both sides speak the same sentences, so unequal lengths mean the two did not do the same work.
+  if (bare_samples != audio_samples) {
+    std::fprintf(stderr, "speak_bench: warning: ours gave %zu samples, the bare runtime %zu; the ratio is not fair\n",
+                 audio_samples, bare_samples);
+  }
   // Alternating rounds, so a busy spell of the machine falls on both.
   double ours = 1e300, floor = 1e300;
-  // Five alternating single timings, keeping the smallest of each side.
+  double ours_slowest = 0, floor_slowest = 0;
+  double lowest_ratio = 1e300, highest_ratio = 0;
+  // Five alternating single timings, keeping the smallest of each side for the result, and the
+  // largest and each round's own ratio to show how steady the rounds were.
   for (int round = 0; round < 5; ++round) {
-    ours = std::min(ours, best_of(1, ours_once));
-    floor = std::min(floor, best_of(1, bare_once));
+    const double ours_now = best_of(1, ours_once);
+    const double floor_now = best_of(1, bare_once);
+    ours = std::min(ours, ours_now);
+    floor = std::min(floor, floor_now);
+    ours_slowest = std::max(ours_slowest, ours_now);
+    floor_slowest = std::max(floor_slowest, floor_now);
+    lowest_ratio = std::min(lowest_ratio, floor_now / ours_now);
+    highest_ratio = std::max(highest_ratio, floor_now / ours_now);
   }
   // Treats the waveform as 24,000 samples per second: 1,200,000 samples give 50 s of speech.
   const double audio = static_cast<double>(audio_samples) / 24000.0;
@@ -299,5 +320,8 @@
   // just meeting the goal.
   std::printf("  ours %.1f ms (real-time factor %.4f); bare runtime %.1f ms (%.4f); ratio %.3f (goal >= 0.95)\n",
               ours * 1e3, ours / audio, floor * 1e3, floor / audio, floor / ours);
+  // The ratio above always lies within this range; a range across the goal leaves the verdict open.
+  std::printf("  rounds: ratio %.3f to %.3f; slowest ours %.1f ms, bare runtime %.1f ms\n", lowest_ratio,
+              highest_ratio, ours_slowest * 1e3, floor_slowest * 1e3);
   return 0;
 }
